The PIN pad editor repeats its rules. The chosen kind is cast from the button group in two places, and the test for the "other value" status and the way a listed status is written out are each spelled twice. The check that a text reads is written once for marking a box and again for returning the behaviour. Copies like these can drift apart, so that a box looks fine while the behaviour is refused. State these rules once and simplify the code around them. What the editor shows, returns and signals must stay exactly as it is.

The state of this editor lives in its widgets, so the code keeps translating between widgets and a PinpadBehaviour. SetBehaviour writes a value in, Behaviour and Status read it back, and Check decides which inputs are enabled and which are marked. These functions need the same few facts about the widgets, and at present each works them out for itself. Nothing gives a wrong result because of that, but the copies have to be kept equal by hand.

The clearest case is the chosen kind. Behaviour and Check both contain the cast PinpadBehaviour::Kind(kind_->checkedId()), which is only valid because the constructor uses the enum's values as button ids. The explanation stands in the constructor, away from both casts. I want one small function, ChosenKind, that does the cast and carries the reason with it.

The status combo has two such facts. One is whether the "other value" entry is chosen: Status compares the current data with kOtherStatus, and so does Check. The other is how a listed code is written as a string: SetBehaviour calls std::to_string on the item data to search for b.status, and Status calls it on the current data to produce the result. The second pair matters more, because a status set from outside only comes back unchanged if both directions use the same form. OtherStatusChosen and ListedStatus give each fact one home.

The test for readable text is split as well. ReadsAsText already exists and Check uses it, but Behaviour spells out ParseParamValue("s:" + b.text) again. If somebody changed the prefix in one place only, a box could show no mark while Behaviour returned nullopt. Behaviour can simply call ReadsAsText, provided it keeps hold of the QLineEdit that supplies the text. That also suits an early return: the Window kind leaves first, then the box is picked, and the PinpadBehaviour is built in one go instead of field by field.

The natural home for most of this would be private member functions, since each helper looks at a member. That would mean declaring them in the class, and the header has no other reason to change. Functions in the anonymous namespace that take the widget as an argument do the job just as well, and ReadsAsText already follows that pattern. So I keep to it and leave the class declaration alone.

In SetBehaviour the variable listed uses -1 for "not found", and two later expressions then test listed >= 0 to turn that into the last index or the text of b.status. It is easier to start from the last entry and let the search replace it. With other set to status_->count() - 1 and chosen starting at other, the index needs no translation, and the text box gets b.status exactly when chosen == other. The loop still stops before the last entry, so a status of "-1" cannot match the entry whose data is kOtherStatus and still goes into the text box.

Two inputs show that the search is equivalent. Take a listed entry with the code 5. For the status "5", the present loop sets listed to that entry's index, the combo moves there and otherStatus_ is emptied. With the new lines chosen ends at the same index, which differs from other, so otherStatus_ is again given an empty QString. For the status "05", no code is written that way by std::to_string, so listed stays -1 at present, the combo goes to the last entry and the box receives "05". In the new version chosen simply remains other, with the same index and the same "05".

Check is where the most can go. It first enables four widgets and then calls mark three times, and each call has to ask isEnabled again and combine it with a negated test. The enabling and the marking of one box belong together. A local lambda that takes the box, whether the kind uses it, whether its content reads, and the reason can do both, and the comment about enabling first is then no longer needed, because the order is fixed inside the lambda.

There is a tempting shortcut there that I avoid. Once the lambda has the flag used, it could compute bad from used instead of from isEnabled. In Qt the two are not the same: a child of a disabled parent reports isEnabled as false even after setEnabled(true). If the whole group box were disabled while Check runs, the present code shows no marks, and a test on used would show them. Keeping edit->isEnabled() after edit->setEnabled(used) preserves that, and a short comment says why.

Evaluation order changes slightly. At present the && skips the reading test for a disabled box, whereas a bool argument is computed before the call. Both tests only parse a string and return an optional, so the extra work is negligible and its result is ignored when the box is disabled. The setEnabled calls still run in the order status_, otherStatus_, text_, message_, so I expect focus to move as it does now when the active box is disabled.

The rule about two bad boxes has to survive too. Suppose the kind is Answer, the "other value" entry is chosen, otherStatus_ holds "d:x" and text_ holds "Ω", which Windows-1252 lacks. At present both boxes get the red border, and problem ends as "O texto tem caractere fora do Windows-1252." because the text is marked after the status. The new calls come in the same order and assign problem in the same way, so the line is the same, and Behaviour still returns nullopt.

One asymmetry deserves care. For the Error kind, Behaviour also tests the status, although Check treats otherStatus_ as unused then. With a leftover "d:x" and a readable message, Behaviour returns nullopt and no box is marked, both in the present lines and in the new ones. Changing that would alter a result, which does not belong in a simplification. I know that TillWindow takes the optional from Behaviour and dereferences it to look at the kind, so the cases that give nullopt should not shift as a side effect.

The constructor has two smaller repetitions. Each radio button is created in one line and registered with its id several lines later, so a label and its Kind are only connected by the variable name. A lambda addKind creates and registers the button together. The buttons are still created in the order answers, raises, window with the same parent, which keeps their default tab order. The three text boxes each get a placeholder and an accessible name through two calls, and Describe takes both strings at once. The strings themselves, mnemonics included, do not change.

A test should pin the behaviour rather than the helpers. Setting an Answer with the status "05" and some text must give the same value back, and so must one with a listed code. Setting Window after an unreadable status must return the status "5" and an empty text. Typing "Ω" into the text box under Answer must give nullopt and a tooltip on that box, and switching to Window must clear the tooltip. It is also worth counting Changed across one SetBehaviour call, since the same setters run with the same values and the count should therefore be the same as today.

@@ -30,6 +30,23 @@
 bool ReadsAsText(const QLineEdit* edit) {
   return ParseParamValue("s:" + edit->text().toStdString()).has_value();
 }
+
+// The button ids are the enum's values, which lets checkedId be cast straight back to a Kind.
+PinpadBehaviour::Kind ChosenKind(const QButtonGroup* kinds) { return PinpadBehaviour::Kind(kinds->checkedId()); }
+
+bool OtherStatusChosen(const QComboBox* statuses) { return statuses->currentData().toInt() == kOtherStatus; }
+
+// A listed code as a behaviour's status writes it, 5 as "5". Finding the entry of a status and
+// reading the chosen entry back both use this, so a listed status comes back as it was set.
+std::string ListedStatus(const QComboBox* statuses, int index) {
+  return std::to_string(statuses->itemData(index).toInt());
+}
+
+// The hint inside the empty box, and the name a screen reader gives it.
+void Describe(QLineEdit* edit, const QString& placeholder, const QString& name) {
+  edit->setPlaceholderText(placeholder);
+  edit->setAccessibleName(name);
+}
 }  // namespace
 
 PinpadEditor::PinpadEditor(QWidget* parent)
@@ -54,25 +71,24 @@
   status_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   status_->setMinimumContentsLength(10);
 
-  auto* answers = new QRadioButton(QStringLiteral("Responder com o &status"), this);
-  auto* raises = new QRadioButton(QStringLiteral("Simular um &erro"), this);
-  auto* window = new QRadioButton(QStringLiteral("Abrir a &janela do PinPad"), this);
-  // The button ids are the enum's values, which lets checkedId be cast straight back to a Kind.
-  kind_->addButton(answers, int(PinpadBehaviour::Kind::Answer));
-  kind_->addButton(raises, int(PinpadBehaviour::Kind::Error));
-  kind_->addButton(window, int(PinpadBehaviour::Kind::Window));
+  // ChosenKind and SetBehaviour rely on the id being the enum's value.
+  auto addKind = [this](PinpadBehaviour::Kind kind, const QString& label) {
+    auto* button = new QRadioButton(label, this);
+    kind_->addButton(button, int(kind));
+    return button;
+  };
+  auto* answers = addKind(PinpadBehaviour::Kind::Answer, QStringLiteral("Responder com o &status"));
+  auto* raises = addKind(PinpadBehaviour::Kind::Error, QStringLiteral("Simular um &erro"));
+  auto* window = addKind(PinpadBehaviour::Kind::Window, QStringLiteral("Abrir a &janela do PinPad"));
   for (const PinpadStatus& s : PinpadStatuses())
     status_->addItem(QStringLiteral("%1 — %2").arg(s.code).arg(QString::fromUtf8(s.meaning)), s.code);
   // Has to stay the last entry: SetBehaviour takes count() - 1 as its place and leaves it out of
   // the search for a listed code.
   status_->addItem(QStringLiteral("outro valor:"), kOtherStatus);
   status_->setAccessibleName(QStringLiteral("Status do PinPad"));
-  otherStatus_->setPlaceholderText(QStringLiteral("11, -1, d:2.5, null…"));
-  otherStatus_->setAccessibleName(QStringLiteral("Outro status"));
-  text_->setPlaceholderText(QStringLiteral("texto devolvido, ex.: 52998224725"));
-  text_->setAccessibleName(QStringLiteral("Texto devolvido pelo PinPad"));
-  message_->setPlaceholderText(QStringLiteral("mensagem do erro"));
-  message_->setAccessibleName(QStringLiteral("Mensagem do erro do PinPad"));
+  Describe(otherStatus_, QStringLiteral("11, -1, d:2.5, null…"), QStringLiteral("Outro status"));
+  Describe(text_, QStringLiteral("texto devolvido, ex.: 52998224725"), QStringLiteral("Texto devolvido pelo PinPad"));
+  Describe(message_, QStringLiteral("mensagem do erro"), QStringLiteral("Mensagem do erro do PinPad"));
   problem_->setStyleSheet(QStringLiteral("color:#b00020;"));
   problem_->setWordWrap(true);
 
@@ -116,64 +132,60 @@
 void PinpadEditor::SetBehaviour(const PinpadBehaviour& b) {
   kind_->button(int(b.kind))->setChecked(true);
   // A status from the table is chosen by name; any other, "05" included, is written out.
-  int listed = -1;
-  for (int i = 0; i < status_->count() - 1; ++i)
-    if (std::to_string(status_->itemData(i).toInt()) == b.status) listed = i;
-  status_->setCurrentIndex(listed >= 0 ? listed : status_->count() - 1);
+  const int other = status_->count() - 1;
+  int chosen = other;
+  for (int i = 0; i < other; ++i)
+    if (ListedStatus(status_, i) == b.status) chosen = i;
+  status_->setCurrentIndex(chosen);
   // The box is emptied for a listed status, so an earlier typed value does not linger beside it.
-  otherStatus_->setText(listed >= 0 ? QString() : QString::fromStdString(b.status));
+  otherStatus_->setText(chosen == other ? QString::fromStdString(b.status) : QString());
   // Each of the two texts has its own box and only one is written here, so what was typed for the
   // other kind is still there when a person switches back.
-  if (b.kind == PinpadBehaviour::Kind::Error)
-    message_->setText(QString::fromStdString(b.text));
-  else
-    text_->setText(QString::fromStdString(b.text));
+  (b.kind == PinpadBehaviour::Kind::Error ? message_ : text_)->setText(QString::fromStdString(b.text));
   Check();
 }
 
 // The combo's data decides the source: -1 means the typed text as it stands, and any other code is
 // written out, 5 as "5".
 std::string PinpadEditor::Status() const {
-  const int code = status_->currentData().toInt();
-  return code == kOtherStatus ? otherStatus_->text().toStdString() : std::to_string(code);
+  if (OtherStatusChosen(status_)) return otherStatus_->text().toStdString();
+  return ListedStatus(status_, status_->currentIndex());
 }
 
 std::optional<PinpadBehaviour> PinpadEditor::Behaviour() const {
-  PinpadBehaviour b;
-  b.kind = PinpadBehaviour::Kind(kind_->checkedId());
-  b.status = Status();
-  b.text = (b.kind == PinpadBehaviour::Kind::Error ? message_ : text_)->text().toStdString();
+  const auto kind = ChosenKind(kind_);
   // The window leaves the result to a person, so status and text do not count. Returning before
   // the check keeps unreadable leftovers in the other boxes from blocking this kind, and the fixed
   // values make two Window settings compare equal.
-  if (b.kind == PinpadBehaviour::Kind::Window) return PinpadBehaviour{b.kind, "5", ""};
-  if (!PinpadStatusValue(b.status) || !ParseParamValue("s:" + b.text)) return std::nullopt;
+  if (kind == PinpadBehaviour::Kind::Window) return PinpadBehaviour{kind, "5", ""};
+  const QLineEdit* text = kind == PinpadBehaviour::Kind::Error ? message_ : text_;
+  PinpadBehaviour b{kind, Status(), text->text().toStdString()};
+  if (!PinpadStatusValue(b.status) || !ReadsAsText(text)) return std::nullopt;
   return b;
 }
 
 void PinpadEditor::Check() {
-  const auto kind = PinpadBehaviour::Kind(kind_->checkedId());
+  const auto kind = ChosenKind(kind_);
   const bool answers = kind == PinpadBehaviour::Kind::Answer;
-  // The enabled states come first because the marking below reads them back through isEnabled.
   status_->setEnabled(answers);
-  otherStatus_->setEnabled(answers && status_->currentData().toInt() == kOtherStatus);
-  text_->setEnabled(answers);
-  message_->setEnabled(kind == PinpadBehaviour::Kind::Error);
   QString problem;
   // Clears a mark as well as setting one, so each box has to pass through on every run or an old
   // mark would stay. With two bad boxes the later call supplies the line shown: a bad status and a
   // bad text show the reason for the text.
-  auto mark = [&](QLineEdit* edit, bool bad, const QString& why) {
+  auto check = [&](QLineEdit* edit, bool used, bool reads, const QString& why) {
+    edit->setEnabled(used);
+    // A disabled box counts as good, so leftovers of a kind that is not chosen show no mark.
+    // isEnabled is also false while the whole editor is disabled, which "used" does not tell.
+    const bool bad = edit->isEnabled() && !reads;
     edit->setStyleSheet(bad ? QStringLiteral("QLineEdit{border:2px solid #b00020;}") : QString());
     edit->setToolTip(bad ? why : QString());
     if (bad) problem = why;
   };
-  // A disabled box counts as good, so leftovers of a kind that is not chosen show no mark.
-  mark(otherStatus_, otherStatus_->isEnabled() && !PinpadStatusValue(Status()),
-       QStringLiteral("Status inválido: um inteiro ou um valor como em --param (d:2.5, null…)."));
-  mark(text_, text_->isEnabled() && !ReadsAsText(text_), QStringLiteral("O texto tem caractere fora do Windows-1252."));
-  mark(message_, message_->isEnabled() && !ReadsAsText(message_),
-       QStringLiteral("A mensagem tem caractere fora do Windows-1252."));
+  check(otherStatus_, answers && OtherStatusChosen(status_), PinpadStatusValue(Status()).has_value(),
+        QStringLiteral("Status inválido: um inteiro ou um valor como em --param (d:2.5, null…)."));
+  check(text_, answers, ReadsAsText(text_), QStringLiteral("O texto tem caractere fora do Windows-1252."));
+  check(message_, kind == PinpadBehaviour::Kind::Error, ReadsAsText(message_),
+        QStringLiteral("A mensagem tem caractere fora do Windows-1252."));
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
 }
